The mechanism part of the fuzz target picks a table of constants from the first byte, then runs a calculation in four gear colours on one shared table. Level 1's threshold calculations adjust C(1,4) in that table, so later colours can start from altered constants. Every colour should start from the picked constants, and any change to the table beyond that documented adjustment should count as a failure.

The block guarded by size > 0 builds one ConstantsTable from data[0], then loops over rosso, verde, blu and grigio and passes the same object to runMechanism each time. MechanismInput holds the table by reference precisely because Level 1's threshold calculations adjust C(1,4) in it. Whatever the rosso run leaves there is therefore what verde starts from, and so on down to grigio. The comment says the first byte picks the constants, but for a threshold calculation that is only certain for the first colour.

Take a first byte of 0. It selects Livello1 and index 1, and C(1,4) comes out as (9 + 10 + 0) % 10, which is 9. If that calculation were to leave 8 in C(1,4) during the rosso run, verde would start from 8 under the present lines, and the picked value 9 would go untested for verde. With a fresh copy per colour, verde, blu and grigio all start from 9. A failure in grigio then depends only on the input and that colour, not on three earlier runs, which makes it easier to reproduce. With a first byte of 3 the level is Livello4 and C(1,4) is 2. No adjustment is documented at that level, so the starting tables should be the same before and after the fix.

I copy the picked table inside the loop instead of resetting C(1,4) after each run. A reset would repair the one cell I know about and silently carry any other write into the next colour. Since the copy leaves the picked table intact, I can also compare the two after each run. At level 1 I put C(1,4) back to its picked value first and then require equality; at the other levels I require equality directly. The comparison uses the table's own operator==, so it covers all 16 cells.

The work moves into a helper beside the other check functions, taking the first byte and the remaining text. I keep the arithmetic that turns the byte into level, index and constants exactly as it is, so an input already saved in a corpus still selects the same calculation and the same starting table. A one-byte input still runs with an empty text, and an empty input still skips this part. The comment also needs correcting: the byte selects a level and an index, and the loop runs that pair in all four colours, so it is not one calculation out of 144.

The non-empty caption check stays for every colour. I don't assert what C(1,4) becomes at level 1, because the interface only says that it is adjusted, not by how much. The new equality check rests on that same description, so a calculation that writes to another cell, or writes at all above level 1, would abort the target. That is the behaviour worth pinning down here.

@@ -70,6 +70,24 @@
     check(again.problem == Problem::None && again.lesson == result.lesson && toText(again.lesson) == text);
 }
 
+// The level and index that the byte picks, run in each gear colour from the constants it picks. A run
+// at level 1 may adjust C(1,4) in the table it is given, so each colour gets its own copy; no other
+// cell, and no cell at the other levels, may change.
+void checkMechanism(std::uint8_t pick, const QString &input) {
+    ConstantsTable picked;
+    for (int e = 0; e < 16; ++e)
+        picked.set(e / 4 + 1, e % 4 + 1, qint16((e / 4 * 7 + e % 4 * 3 + 10 + pick) % 10));
+    const int level = 1 + pick % 4;
+    const QString levelText = QStringLiteral("Livello%1").arg(level);
+    for (const char16_t *colour : {u"rosso", u"verde", u"blu", u"grigio"}) {
+        ConstantsTable constants = picked;
+        check(!runMechanism(levelText, 1 + (pick / 4) % 9, {input, colour, constants, u"."}).isEmpty());
+        if (level == 1)
+            constants.set(1, 4, picked.at(1, 4));
+        check(constants == picked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,15 +103,8 @@
         checkNumber(text);
         checkModel(text);
     }
-    // The first byte also picks one of the 144 calculations and its constants; the rest is its input.
-    if (size > 0) {
-        ConstantsTable constants;
-        for (int e = 0; e < 16; ++e)
-            constants.set(e / 4 + 1, e % 4 + 1, qint16((e / 4 * 7 + e % 4 * 3 + 10 + data[0]) % 10));
-        const QString input = QString::fromUtf8(bytes.sliced(1));
-        const QString level = QStringLiteral("Livello%1").arg(1 + data[0] % 4);
-        for (const char16_t *colour : {u"rosso", u"verde", u"blu", u"grigio"})
-            check(!runMechanism(level, 1 + (data[0] / 4) % 9, {input, colour, constants, u"."}).isEmpty());
-    }
+    // The first byte also picks a level, an index and the constants; the rest is the calculation's input.
+    if (size > 0)
+        checkMechanism(data[0], QString::fromUtf8(bytes.sliced(1)));
     return 0;
 }
